When the web bridge under test crashes, or exits on its own, its result says neither how it ended nor what it wrote to stderr. When the fixture's setup fails before an image server exists, teardown dereferences a null pointer, and the crash takes the remaining tests with it. Failures should name their real cause, and a bridge that ends before it is told to must still count as a failure.

WebProcess::stop returns result_ as soon as proc_.running() is false. That is right for a second call, when result_ already holds the outcome of the first one. It is wrong for a process that ended by itself, because nothing has filled result_ yet and the caller gets a default ProcessResult. The defaults are ended false, exited false, exit_code -1 and an empty err. TearDown does fail on that, but its message describes a process that did not end in time, with no stderr, although the process did end and probably said why.

TearDown has a related weakness. GoogleTest calls it even after a fatal failure in SetUp, so it can run before start_server has been reached. The pointer srv_ is then still null, and srv_->running() is undefined behaviour that most likely ends the whole test program. The useful message, for example that port 2002 is taken, is then followed by a crash, and later tests do not run.

In stop I separate "already collected" from "not running". A collected_ flag makes repeated calls return the first result, and any other process that came up goes through proc_.wait, which returns the complete output of an ended child as well. I do not reuse result_.ended as that flag, because a process that had to be SIGKILLed can have ended false, and a second call could then replace the first result. A process that never started must not be waited for, so stop still returns at once when it is neither running nor ready. The new ready() relies on port_, which is 0 until start has read the address line.

Collecting the real result has a catch. A bridge that exits with code 0 on its own fails the exited check today only because its result is empty. With the true result, that check would pass. Therefore stop itself records a failure whenever the process was no longer running at the first call, which covers every caller, including the destructor. In TearDown I still call stop first, so that a half-started bridge goes before the server, but I judge its exit only when it was ready. Without a server I return before the FIFO check, since a FIFO found then belongs to somebody else.

Take a bridge that dies of SIGSEGV in the middle of a test. Today stop yields exited false, term_signal 0 and an empty err; afterwards it yields term_signal 11 and the captured stderr, with a message that it ended by itself. Take a taken port 2002: today TearDown first complains about a web process that never ran and then dereferences null, while afterwards it adds nothing to the failure from SetUp. A normal run behaves as before: SIGTERM, a wait of up to 10000 ms, and exit code 0 expected. The existing tests pin that path, and the failure paths are best checked by hand, by occupying the port or killing the bridge.

@@ -59,11 +59,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // True once start has succeeded, also after the end.
+    bool ready() const { return port_ != 0; }
+
+    // Ends the process and tells how it ended; asked again, it gives the same result. A process that
+    // ended before it was told to is a failure in itself, whatever its exit status.
     e2e::ProcessResult stop(int sig = SIGTERM) {
-        if (!proc_.running()) return result_;
-        proc_.send_signal(sig);
+        const bool alive = proc_.running();
+        if (collected_ || (!alive && !ready())) return result_;
+        collected_ = true;
+        if (alive) proc_.send_signal(sig);
         result_ = proc_.wait(Ms(10000));
         if (!result_.ended) result_ = proc_.kill_and_reap();
+        if (!alive) ADD_FAILURE() << "web ended by itself: " << result_.describe() << ": " << result_.err;
         return result_;
     }
 
@@ -73,7 +81,8 @@
 private:
     e2e::ChildProcess proc_;
     e2e::ProcessResult result_;
-    int port_ = 0;
+    bool collected_ = false;  // result_ holds how the process ended
+    int port_ = 0;            // 0 until start has succeeded
 };
 
 struct Part {
@@ -214,9 +223,15 @@
         ASSERT_TRUE(start_server());
         ASSERT_TRUE(web_.start());
     }
+    // Runs even when SetUp failed half-way: SetUp has then said why, and what never came up is not
+    // judged again here.
     void TearDown() override {
         const e2e::ProcessResult w = web_.stop();
-        EXPECT_TRUE(w.exited && w.exit_code == 0) << "web: " << w.describe() << ": " << w.err;
+        if (web_.ready()) {
+            EXPECT_TRUE(w.exited && w.exit_code == 0) << "web: " << w.describe() << ": " << w.err;
+        }
+        // Without a server of ours, a FIFO that exists is somebody else's.
+        if (!srv_) return;
         // Whatever the browsers asked, the image server must still serve.
         if (srv_->running()) {
             const e2e::ProcessResult r = srv_->stop(SIGTERM);
